The Name Editor engine's rules for its temporary copy are repeated by hand. The rule for deleting the copy stands in the destructor as well as in `close()`. Opening a file discards an unusable copy in two nearly identical branches. A save that is refused while the copy is kept repeats the same flush and result filling in six places. A future change could easily miss one of these, and replacements could then be lost or a copy left behind. Please state each of these rules once, with every refusal, reason text and error code unchanged for callers.

The temporary copy holds the user's replacements until a save puts it in place of the target, so what happens to it at each exit matters more than anything else here. The present code gets these exits right, but it writes the same rules out several times. I want to reduce the repetition without changing any result, because a caller reads `refusal`, `reason` and `error` directly.

The largest repetition is in `SaveTempCopy`. Six refusals share one shape: call `file_.flush()`, set `result.refusal` and `result.reason`, sometimes set `result.error`, and return `result`. The flush is the important step, because it sends pending replacement bytes to disk while the copy stays open. It is also the step that is easiest to forget in a seventh branch, since the returned value would look correct without it.

I put that shape into a local lambda named `refuse`, which takes the refusal, the reason and an optional error code. A private member function would be the other obvious form, but it needs a declaration in the class, and this logic is of no use outside the one function. A free function would need both the `ByteFile` and the result passed in at each call. The lambda captures `this` and `result`, so each branch states only what differs.

The error parameter defaults to an empty `std::error_code`, and that default is deliberate. `fs::status` may leave `ec` set when the target does not exist, which is why the present test is `ec && present` and not just `ec`. If the lambda picked up `ec` by itself, a `ChangedSinceOpened` refusal for a removed file could start to carry a system error that it does not carry today. Passing the error explicitly keeps it to the three `SaveFailed` branches that set it now.

Take an opened file `map.scn` that another program has removed, saved under its own name without consent. Under the present lines `present` is false and `opened` is true, so the copy is flushed and the result has `ChangedSinceOpened`, the reason "it was removed by another program since it was opened" and an empty `error`. Under the new lines the same condition calls `refuse` with the same refusal and text and no third argument, so all three values are the same.

As a second example, take a save to an existing `other.scn` that is a different file from the one opened, with `replaceOther` false. Today the reason is "other.scn already exists", with `TargetExists` and no error code. The new call builds the same string from `fileNameOnly(SaveName)` and passes the same refusal. The reason text is now built before the flush instead of after it, but the flush changes neither `SaveName` nor `ec`, so the order has no effect on the text.

Two other exits of the save do not fit this shape, and I leave them alone. When the copy is gone or replaced, the file is closed and the engine forgets its identity, so there is nothing to keep. When putting the copy in place fails, the copy has already been closed and must be opened again. Forcing either one through `refuse` would need extra flags and would blur the meaning of the lambda, which is a refusal with the copy still open.

The destructor is simpler. It checks `isOpen()`, closes the file, asks `tempCopyState` and removes the copy when the state is `Ours` or `Unknown`. `close()` applies the same rule, as its own comment says: only the engine's own copy is deleted, and a file known to have taken its name stays. The destructor can therefore call `close()` and ignore the returned value. With no file open, `close()` does nothing and returns a result whose `closed` is false, which matches the present guard.

One alternative would be to move the state check and the removal into a shared helper and keep both callers. That gains nothing, because the only other things `close()` does are filling a result and resetting members, and both are harmless in an object that is being destroyed. `close()` is not virtual, so calling it from a destructor carries no dispatch surprise. I add a sentence to its comment so that a later reader knows the destructor depends on it.

In `OpenTempCopy` there are two failure branches after the copy is made: one when `file_.open` fails, and one when `host::fileIdentity` gives nothing. Both remove the copy and report `CouldNotOpen`. I join them by keeping the result of the open in `copyOpen` and asking for the identity only when it is true. The joined branch closes the file and sets `FileNum` to 0 in either case. Closing a `ByteFile` that failed to open is safe, because its own destructor calls `close()` unconditionally. Setting `FileNum` to 0 in the identity case should have no effect, since a file is opened only while none is open.

The joined condition tests `copyOpen` as well as `tempIdentity_`. Testing the identity alone would rely on it having been reset earlier in the function, and a stale identity from a previous file would then let a failed open pass. The explicit flag makes the branch correct on its own terms.

Tests should pin down results, not structure. For a refused save I would check `refusal`, `reason` and `error` for a changed file, a removed file, another existing file, a folder and a read-only target, and also read the temporary copy from disk to confirm that the replacements were flushed. For the destructor, one case drops an engine with a file open and expects no copy left, and another replaces the copy with a different file first and expects that file to survive. Existing tests of `close()` probably cover part of this already, which still has to be checked.

@@ -69,16 +69,9 @@
 } // namespace
 
 NameEngine::~NameEngine() {
-    // An engine dropped with a file open leaves no temporary copy behind.
-    if (isOpen()) {
-        file_.close();
-        // The copy's name carries this process's id: only a file known to
-        // be another one under it is left alone.
-        std::error_code ec;
-        const CopyState state = tempCopyState(ec);
-        if (state == CopyState::Ours || state == CopyState::Unknown)
-            fs::remove(toPath(tempName()), ec);
-    }
+    // An engine dropped with a file open leaves no temporary copy behind:
+    // close() deletes it, and leaves alone a file known to be another one.
+    close();
 }
 
 std::string NameEngine::read(std::int64_t offset, std::int64_t count) {
@@ -129,16 +122,13 @@
     }
     LastFound = -1;
     const fs::path temp = toPath(copy.name);
-    if (!file_.open(temp, FileSize)) {
+    const bool copyOpen = file_.open(temp, FileSize);
+    if (copyOpen) tempIdentity_ = host::fileIdentity(temp);
+    if (!copyOpen || !tempIdentity_) {
+        // A copy that cannot be opened, or cannot be told from another file
+        // later, is not used.
+        file_.close();
         FileNum = 0;
-        fs::remove(temp, ec);
-        result.refusal = Refusal::CouldNotOpen;
-        return result;
-    }
-    tempIdentity_ = host::fileIdentity(temp);
-    if (!tempIdentity_) {
-        // A copy that cannot be told from another file later is not used.
-        file_.close();
         fs::remove(temp, ec);
         result.refusal = Refusal::CouldNotOpen;
         return result;
@@ -253,13 +243,21 @@
     const fs::path temp = toPath(tempName());
     std::error_code ec;
     const CopyState state = tempCopyState(ec);
+    // A save refused with the copy still open: the replacements go to disk
+    // and stay in the temporary copy. `error` is for SaveFailed only.
+    const auto refuse = [this, &result](Refusal refusal, std::string reason,
+                                        std::error_code error = {}) {
+        file_.flush();
+        result.refusal = refusal;
+        result.reason = std::move(reason);
+        result.error = error;
+        return result;
+    };
     if (state == CopyState::Unknown) {
         // Nothing is put in place that cannot be checked.
-        file_.flush();
-        result.refusal = Refusal::SaveFailed;
-        result.error = ec;
-        result.reason = "its temporary copy could not be checked (" + host::reasonInWords(ec) + ")";
-        return result;
+        return refuse(
+            Refusal::SaveFailed,
+            "its temporary copy could not be checked (" + host::reasonInWords(ec) + ")", ec);
     }
     if (state != CopyState::Ours) {
         // The replacements went into a file that is no longer there: nothing
@@ -274,47 +272,30 @@
     // What is never replaced: a folder, a FIFO or device, a read-only file
     // (the system's answer). The replacements stay in the temporary copy.
     if (const auto why = host::whyNotReplaceable(target)) {
-        file_.flush();
-        result.reason = *why;
-        result.refusal =
-            *why == "it is read-only" ? Refusal::TargetReadOnly : Refusal::TargetNotAFile;
-        return result;
+        const bool readOnly = *why == "it is read-only";
+        return refuse(readOnly ? Refusal::TargetReadOnly : Refusal::TargetNotAFile, *why);
     }
     // The opened file (under its name, or another name of the same file)
     // is replaced as it was opened; a changed one, or another existing
     // file, only with consent.
     const fs::file_status targetStatus = fs::status(target, ec);
     const bool present = targetStatus.type() != fs::file_type::not_found;
-    if (ec && present) {
-        file_.flush();
-        result.refusal = Refusal::SaveFailed;
-        result.error = ec;
-        result.reason = host::reasonInWords(ec);
-        return result;
-    }
+    if (ec && present) return refuse(Refusal::SaveFailed, host::reasonInWords(ec), ec);
     nameeditor::FileStamp now;
     if (present && !nameeditor::stampOf(target, now)) {
         // There, but it cannot be read to compare it with the file opened.
-        file_.flush();
-        result.refusal = Refusal::SaveFailed;
-        result.error = std::make_error_code(std::errc::io_error);
-        result.reason = "it could not be read to see whether another program changed it";
-        return result;
+        return refuse(Refusal::SaveFailed,
+                      "it could not be read to see whether another program changed it",
+                      std::make_error_code(std::errc::io_error));
     }
     const bool opened = SaveName == FileName || (present && now.identity == opened_.identity);
     if (opened && !consent.overwriteChanged && (!present || !(now == opened_))) {
-        file_.flush();
-        result.refusal = Refusal::ChangedSinceOpened;
-        result.reason = present ? "it was changed by another program since it was opened"
-                                : "it was removed by another program since it was opened";
-        return result;
-    }
-    if (!opened && !consent.replaceOther && present) {
-        file_.flush();
-        result.refusal = Refusal::TargetExists;
-        result.reason = fileNameOnly(SaveName) + " already exists";
-        return result;
-    }
+        return refuse(Refusal::ChangedSinceOpened,
+                      present ? "it was changed by another program since it was opened"
+                              : "it was removed by another program since it was opened");
+    }
+    if (!opened && !consent.replaceOther && present)
+        return refuse(Refusal::TargetExists, fileNameOnly(SaveName) + " already exists");
     const bool written = file_.close();
     if (written) ec = host::putInPlace(temp, target);
     if (!written || ec) {
@@ -510,7 +491,8 @@
     file_.close();
     // Only the engine's own copy is deleted; a file known to have taken its
     // name since (the name carries this process's id) is someone else's and
-    // stays.
+    // stays. The destructor relies on this for an engine dropped with a file
+    // open.
     std::error_code ec;
     const CopyState state = tempCopyState(ec);
     ec.clear();
